Pressing OK in the password dialog can make the program look hung. A right password always saves a cleared count of wrong tries, even when the data file already holds none. That write may first have to wait for the check of the file's pages, which takes seconds on a large file, and the ordinary pointer shows meanwhile. A right password should leave the file alone when there is nothing to clear. The wait cursor should show for as long as OK is being handled and go away when an error is raised. Counting, waiting times and messages stay as they are.

I start with what happens after a right password. ResetPasswordTries calls KeepTries with an empty TPasswordTries, and KeepTries passes that to SavePasswordTries whenever DbAccess exists and is not read-only. Nothing in between asks whether the file already says the same. The usual login, where the user types the password correctly the first time, therefore ends in a write that changes nothing.

That write is not cheap in this program. A write through TDbAccess waits for the check of the database's pages, and when no check has begun the write runs it itself. The program moves the check off the start because it can take seconds on a large file. The login question probably comes before the main window stands, so the needless write can pull the check back into the very moment it was meant to avoid. This applies only when the verdict is not known yet; after a clean exit the connection may already have it. I am assuming that SavePasswordTries does not compare values itself, which still has to be checked.

The second half of the problem is what the user sees during that time. The handler sets the wait cursor just around PasswordMatches and restores it right afterwards. The reading of the tries before it and the saving of the tries after it both run with the ordinary pointer. If either meets a file held by another program, or the page check, the dialog stands still without any sign that it is working.

The pair of setOverrideCursor and restoreOverrideCursor calls has a further weakness. If anything between them throws, the restore is skipped and the override stays in place for the whole application. I do not know that PasswordMatches ever throws, but once the same cursor has to cover RaiseError as well, a plain pair of calls is no longer good enough. The handler leaves by an exception on purpose, both for a try made too early and for a wrong password.

For the write, I let KeepTries read the tries from the file first and save only when they differ. The comparison covers both Count and Last, so a stored count of zero with a leftover moment still gets cleared. Two default values compare equal, because two invalid QDateTime values are equal in Qt. If the stored form ever came back as something slightly different, the result would be one write too many, which is what happens today anyway.

The obvious alternative is to test tries.Count in btnOKClick and skip the reset when it is zero. I decide against it because CountedTries may answer from unsavedTries rather than from the file. After a reset that the file could not take, memory holds zero while the file still holds the old count, and the skipped reset would leave that count there. Comparing with the file itself avoids this, and it also serves callers that use ResetPasswordTries directly.

The comparison belongs inside the existing condition on DbAccess and ReadOnly. ResetPasswordTries can be called today without a database, and it then simply records the empty value in memory. A read placed before the condition would change that. For read-only data nothing changes either: the tries still go to unsavedTries without the file being asked.

Take a file with Count 0 and an invalid Last, and a right password. Under the present lines KeepTries({}) calls SavePasswordTries with Count 0 and so triggers a write. Under the new lines SameTries returns true, no save takes place, and unsavedTries is reset as after a successful save. That reset is correct even if memory held something else before, since the file now agrees with what was to be kept.

Take instead a file with Count 2 and a wrong password. The handler raises the count to 3 and sets Last to now; the file still says 2, so the values differ and the 3 is saved as before. If the right password follows, the empty value differs from Count 3 and is written. Only the case with nothing to change loses its write. The price is one additional small read per call, which does not wait for the page check in the way a write does.

A read can fail too, for instance when another program holds the file exclusively. Because it stands in the same try block, an EError from it ends where a failed save ends, with the tries kept in unsavedTries. I do not attempt the save after a failed read, since it would most likely wait for the same lock a second time and fail the same way.

For the pointer, I use a small object that sets the wait cursor in its constructor and restores it in its destructor, created at the top of btnOKClick. It then covers the reading, the hash comparison and the saving. When RaiseError throws, unwinding destroys the object, so the box that reports the error, which is presumably shown further up, has the normal pointer. The password is still compared as typed, and the separate matches variable is no longer needed.

A test should pin down that a right password on a file without counted tries leaves the file unwritten, for example by comparing SQLite's total change count before and after. It should also check that a right password after a wrong one still stores a cleared count. For the pointer, QApplication::overrideCursor() should be null after a wrong password, after a try refused for being too early, and after a successful one. The existing expectations on the results of AskPassword should hold unchanged.

@@ -13,9 +13,17 @@
 
 namespace {
 // The wrong tries are counted across the program's password dialogs and kept
-// in the data file. Those the file could not take (read-only, busy) are kept
-// here for the rest of the run, so the wait holds all the same.
+// in the data file, which is written only when it holds other tries. Those
+// the file could not take (read-only, busy) are kept here for the rest of the
+// run, so the wait holds all the same.
 std::optional<TPasswordTries> unsavedTries;
+
+// Whether both say the same: as many wrong tries, the last at the same moment
+// (or none at all).
+bool SameTries(const TPasswordTries& one, const TPasswordTries& other)
+{
+    return one.Count == other.Count && one.Last == other.Last;
+}
 
 TPasswordTries CountedTries()
 {
@@ -32,7 +40,13 @@
 {
     try {
         if (DbAccess && !DbAccess->ReadOnly()) {
-            TConfig().SavePasswordTries(tries);
+            // A write may have to wait for the check of the file's pages,
+            // seconds for a large file; a login without wrong tries has
+            // nothing to write and must not wait for it. The file itself is
+            // asked, since the tries in memory may differ from it.
+            TConfig config;
+            if (!SameTries(config.LoadPasswordTries(), tries))
+                config.SavePasswordTries(tries);
             unsavedTries.reset();
             return;
         }
@@ -41,6 +55,17 @@
     }
     unsavedTries = tries;
 }
+
+// Shows the wait cursor while it lives. A raised error ends it as well, so
+// the box that reports the error has the usual pointer.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 } // namespace
 
 TFormPass::TFormPass(QWidget* parent) : TFormBaseDlg(parent), ui(std::make_unique<Ui::TFormPass>())
@@ -61,6 +86,9 @@
 
 void TFormPass::btnOKClick()
 {
+    // Reading and saving the tries may take as long as the comparison does
+    // (a file held by another program), so the cursor covers all of it.
+    const TWaitCursor waitCursor;
     const QDateTime now = TClock::Now();
     TPasswordTries tries = CountedTries();
     const QDateTime next = tries.NextTryAt(now);
@@ -69,13 +97,7 @@
         RaiseError(QString("密码输入错误次数过多，请 %1 秒后再试！").arg(seconds));
     }
     // Compared as typed: blanks and letter case are part of the password.
-    bool matches = false;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        matches = PasswordMatches(ExpectedPass, ui->edtPass->text());
-        QApplication::restoreOverrideCursor();
-    }
-    if (!matches) {
+    if (!PasswordMatches(ExpectedPass, ui->edtPass->text())) {
         ++tries.Count;
         tries.Last = now;
         KeepTries(tries);
@@ -98,6 +120,7 @@
 
 void ResetPasswordTries()
 {
+    // Most logins find nothing counted; the file is then left as it is.
     KeepTries({});
 }
 
